The ripple-sim tests check a track run at only one length, three ticks, and a combo run at only one chain, six balls. They would miss a tool that prints the wrong lines for a shorter run, or that totals a chain wrongly when it stops early. Please also cover track runs of one and two ticks, which should print the same opening lines as the three-tick run, and the same ball chain cut to two, three, four and five balls, with its score. Level designers' scripts read the track lines, so this matters. The tool and the existing expectations stay as they are.

PrintsOneLinePerTick runs a single scenario with length 300, code 2, seed 0 and ticks 3, and it compares the whole output with three literal lines, T=0 to T=2. That pins the line format well. It says little about the promise in the test's name, though, because the line count is checked for one value of ticks. A tool that always printed three lines, or that treated the final tick specially, would satisfy this check. The comment above the test says level designers' scripts read this format, so the number of lines deserves the same care as their content.

The combo case in QueuesAndCombos has a similar limit. It passes the balls 0 0 8 2 5 5 with --remaining 5 and expects six combo lines and score=6000. The last ball scores 0, probably because the five remaining balls are already used up. The score is therefore checked only for a chain that runs past that count. A mistake that appears when the balls end before the count does would go unnoticed.

Both gaps can be closed without guessing any new numbers. The simulation goes forward tick by tick, so a run that stops sooner should print the start of the longer run. The chain is also scored ball by ball, and the six expected points, 500, 500, 1500, 3000, 500 and 0, add up to the expected 6000. The expected output for a shorter chain is therefore the first combo lines followed by the sum of their points. New seeds or a different code would check more of the tool, but their results do not follow from what the tests already establish, so I stay with these inputs.

For the track runs I name the three expected lines first, second and third, and the three-tick check compares against their concatenation, which is exactly the text it expects today. The shorter runs then compare against first alone and against first + second. Sharing the strings makes the relation between the runs explicit, and a deliberate change of format has to be made in one place only. A separate test would either repeat these long literals or need constants outside the test, so I keep the shorter runs inside PrintsOneLinePerTick.

The events need some care. The three-tick scenario turns water on at tick 0 and off at tick 1. With ticks 1, the second event would fall after the end of the run, and I do not know whether the tool ignores such an event or rejects the scenario. That is a different question, so the one-tick scenario carries the tick 0 event only. The two-tick scenario keeps both events, since tick 1 is its last tick, and this also checks that an event on the final tick takes effect.

As an example, the one-tick scenario is not run at all today; afterwards it must give exactly the T=0 line with W=[240:-:-60.0000:128] and exit with status 0. The two-tick scenario must add the T=1 line with W=[187:247:-45.9375:98] and then stop. An extra T=2 line would fail the comparison, because the whole output is compared rather than its beginning. I use EXPECT_EQ for the status of these two runs, so a failure in the one-tick run does not hide the result of the two-tick run.

For the combos I add table entries with two, three, four and five balls, all with --remaining 5. The balls 0 0 must give combo=0 and combo=1 at 500 points each and score=1000. Three balls bring in the wild ball and reach 2500, and four balls reach 5500. Five balls use the count exactly and give 6000, the same total as the existing six-ball case, which fits the 0 points for the sixth ball. The existing loop over cases runs these entries as well, so no new code is needed there.

The comments above the two tests should state the new rule, because otherwise the shorter inputs look arbitrary. One now says that a run with fewer ticks prints the same lines up to its own last tick, and the other says that a shorter chain keeps the points of the balls it has. The scenario files get their own names in the temporary folder, so each run reads a distinct file. Nothing else has to change, and the existing inputs keep their expected output.

@@ -15,18 +15,36 @@
 }
 
 // The released stream shows its tail and falling pressure; the line format
-// is what level designers' scripts read.
+// is what level designers' scripts read. A run with fewer ticks prints the
+// same lines up to its own last tick.
 TEST(RippleSimTest, PrintsOneLinePerTick) {
     iotest::TempDir dir;
     std::string scenario = dir.write("s.json", R"({"length": 300, "code": 2, "ticks": 3, "seed": 0,
                       "events": [{"tick": 0, "op": "water", "on": true},
                                  {"tick": 1, "op": "water", "on": false}]})");
+    const std::string first =
+        "T=0 S=0 D=0 V=0.0000 R=0.0000 STEP=0 C=0 W=[240:-:-60.0000:128] OUT=-1\n";
+    const std::string second =
+        "T=1 S=0 D=0 V=0.0000 R=0.0000 STEP=0 C=0 W=[187:247:-45.9375:98] OUT=-1\n";
+    const std::string third =
+        "T=2 S=0 D=0 V=0.0000 R=0.0000 STEP=0 C=0 W=[141:201:-38.9062:83] OUT=-1\n";
     ToolRun run = runSim("track '" + scenario + "'");
     ASSERT_EQ(0, run.status) << run.output;
-    EXPECT_EQ("T=0 S=0 D=0 V=0.0000 R=0.0000 STEP=0 C=0 W=[240:-:-60.0000:128] OUT=-1\n"
-              "T=1 S=0 D=0 V=0.0000 R=0.0000 STEP=0 C=0 W=[187:247:-45.9375:98] OUT=-1\n"
-              "T=2 S=0 D=0 V=0.0000 R=0.0000 STEP=0 C=0 W=[141:201:-38.9062:83] OUT=-1\n",
-              run.output);
+    EXPECT_EQ(first + second + third, run.output);
+
+    // The one-tick run leaves out the event that would fall after its end.
+    std::string oneTick = dir.write("one.json", R"({"length": 300, "code": 2, "ticks": 1, "seed": 0,
+                      "events": [{"tick": 0, "op": "water", "on": true}]})");
+    ToolRun one = runSim("track '" + oneTick + "'");
+    EXPECT_EQ(0, one.status) << one.output;
+    EXPECT_EQ(first, one.output);
+
+    std::string twoTick = dir.write("two.json", R"({"length": 300, "code": 2, "ticks": 2, "seed": 0,
+                      "events": [{"tick": 0, "op": "water", "on": true},
+                                 {"tick": 1, "op": "water", "on": false}]})");
+    ToolRun two = runSim("track '" + twoTick + "'");
+    EXPECT_EQ(0, two.status) << two.output;
+    EXPECT_EQ(first + second, two.output);
 }
 
 TEST(RippleSimTest, RejectsBadScenarios) {
@@ -43,7 +61,8 @@
 
 // The queues and combos come from the game's own rules: the level queue is
 // the shuffled [0 0 1 8 19 9 17] with greed at 0 and 2; the chain red, red,
-// wild, blue scores 500, 500, 1500, 3000.
+// wild, blue scores 500, 500, 1500, 3000. A shorter chain keeps the points of
+// the balls it has, and the score is their sum.
 TEST(RippleSimTest, QueuesAndCombos) {
     struct Case {
         const char* arguments;
@@ -58,6 +77,16 @@
         {"combo --remaining 5 --balls '0 0 8 2 5 5'",
          "combo=0 points=500\ncombo=1 points=500\ncombo=2 points=1500\ncombo=3 points=3000\n"
          "combo=0 points=500\ncombo=0 points=0\nscore=6000\n"},
+        {"combo --remaining 5 --balls '0 0'",
+         "combo=0 points=500\ncombo=1 points=500\nscore=1000\n"},
+        {"combo --remaining 5 --balls '0 0 8'",
+         "combo=0 points=500\ncombo=1 points=500\ncombo=2 points=1500\nscore=2500\n"},
+        {"combo --remaining 5 --balls '0 0 8 2'",
+         "combo=0 points=500\ncombo=1 points=500\ncombo=2 points=1500\ncombo=3 points=3000\n"
+         "score=5500\n"},
+        {"combo --remaining 5 --balls '0 0 8 2 5'",
+         "combo=0 points=500\ncombo=1 points=500\ncombo=2 points=1500\ncombo=3 points=3000\n"
+         "combo=0 points=500\nscore=6000\n"},
     };
     for (const Case& c : cases) {
         ToolRun run = runSim(c.arguments);
